The harbour sample's rows are written by hand, one value per column, but `harbourRows` ignores the database it is given. A forgotten value, a NULL in a NOT NULL column or a repeated primary key therefore goes straight into the returned rows, and the mistake surfaces later, far from its cause.

For tables that the given database has, `harbourRows` should refuse such rows with a `std::runtime_error` that names the table and the row and says what is wrong. Rows that fit must come back unchanged, and a row set without a table must not be an error here.

`harbourRows` takes a `const model::Database&` without even naming the parameter, so nothing in it can depend on the tables the rows are meant for. It fills a map from table name to rows and returns the map. Each row is a bare `std::vector<Value>`, and the only link between a value and its column is the position. The compiler accepts a row of any length, with any `Value` in any place.

The need follows from how the data is written. Take the second Berths row, which is `i32(101)`, `nv("North Quay")`, `dec("9.75")`, `null()`. If somebody drops `dec("9.75")`, the file still compiles, and the present function returns a row of three values in which the `null()` has slid into the third place. The function says nothing, and whoever consumes the rows next has to cope with it.

With the new check, and assuming that Berths has four columns as its rows suggest, the same slip throws `std::runtime_error` with the text "harbour rows: Berths, row 2: 3 values for 4 columns". That names the line to look at. Rows are counted from 1 in the message, because a person will count them down the initializer. As a second example, if 101 is mistyped as 100 and the first column is the primary key, the present code returns two berths numbered 100. The new code reports that row 2 repeats the primary key of an earlier row.

The database is the right thing to check against, because it is already passed in and it already holds what I need. `model::Table` has the columns in order, each `Column` has `nullable`, and `primaryKey` lists the key columns. The alternative would be to write the expected widths next to the rows, but that would be a second hand-kept copy of the table definitions and could go wrong in the same way. An exception also fits the sample's conventions: `Catalog::finish` is declared to throw `std::runtime_error` for an unknown name, so that a typing mistake stops the build.

I limit the check to three facts: the number of values, NULL against NOT NULL, and primary key repetition. I considered comparing each value's `SqlType` with the column's type as well. NULLs made by `null()` carry `SqlType::Unknown`, user-defined types go through `baseType`, and decimal and numeric are near synonyms, so that comparison would need exceptions of its own. The three facts need none, and a row that breaks one of them cannot be inserted into the table as it stands.

The order of the checks matters. The width comes first, because both later steps index the row by column position, and a short row would otherwise be read past its end. The NULL check comes next, so a NULL in a key column that is declared NOT NULL is reported as exactly that rather than taking part in the key comparison. The key is built last with `findColumn`, and the position follows from the returned pointer's distance to the start of `columns`. Tables without a primary key skip that last step.

Keys are compared with the existing `operator==` of `Value`, through the vector's own comparison. That is an exact comparison, so two text keys that differ only in letter case count as different here even where a server's collation would treat them as equal. For a check on sample data, erring in that direction is acceptable, since it does not reject a row that is right. The linear search with `std::find` is also fine, because a sample table holds a handful of rows.

A row set whose name matches no table is passed over on purpose. `buildSampleSnapshot` is documented to check that every set of rows has its table and every table has rows, so a second report here would only duplicate that one. I look tables up with an empty owner, which `findTable` treats as matching any owner, because the map is keyed by table name alone.

For callers the signature keeps its types, and the map returned for fitting rows is the one built today, since the check only reads it. The component and TDS tests both pass the harbour database itself, so they should get the same rows as before. This rests on the current rows agreeing with the table definitions in the catalogue half of the sample. They very probably do, because the rows are meant to hold a value per column, but building the sample snapshot once will confirm it.

A test should first pin that the unmodified harbour database yields its rows without an exception. It can then copy the database and change the copy, which needs no change to the rows. Adding a column to Berths must give a message about Berths, row 1, and the two counts. Making the fourth Berths column NOT NULL must point at row 2, where the `null()` stands. Removing Berths from the copy must not throw, which pins the decision to leave unknown names alone.

@@ -2,9 +2,12 @@
 // their sequence, invoices, manifests, ships and tide readings. They hold what is awkward to
 // write back: the first and last days SQL Server knows, offsets of ±14:00, text in Cyrillic
 // and Chinese in varchar and nvarchar, CLR values, empty strings, NULLs and a backslash
-// before a line break.
+// before a line break. Before they are handed out they are held against the tables of the
+// database they are for, so a slip in a row stops the build with the table and the row named.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 
 #include "samples/bookshop/SampleBuilder.h"
 
@@ -15,6 +18,7 @@
 namespace {
 
 using Row = std::vector<Value>;
+using Rows = std::map<std::string, std::vector<Row>>;  // by table name
 
 Value null() { return Value::null(); }
 Value i32(std::int64_t v) { return Value::ofInteger(SqlType::Int, v); }
@@ -40,6 +44,46 @@
 Value day(int y, int mo, int d) { return at(SqlType::Date, 0, y, mo, d, 0, 0, 0, 0); }
 Value time3(int h, int mi, int s, int fraction) { return at(SqlType::Time, 3, 1900, 1, 1, h, mi, s, fraction); }
 
+// Stops the build over a row that does not fit its table; `row` counts from 0, the message from 1.
+[[noreturn]] void misfit(const model::Table& table, std::size_t row, const std::string& what) {
+    throw std::runtime_error("harbour rows: " + table.name + ", row " + std::to_string(row + 1) + ": " + what);
+}
+
+// The primary key's values in a row that has a value per column, in the order of the key.
+Row primaryKeyOf(const model::Table& table, const Row& row) {
+    Row key;
+    for (const model::IndexColumn& part : table.primaryKey->columns) {
+        const model::Column* column = table.findColumn(part.name);
+        if (column) key.push_back(row[static_cast<std::size_t>(column - table.columns.data())]);
+    }
+    return key;
+}
+
+// Every row has a value per column, no NULL where the column is NOT NULL and a primary key of
+// its own. Throws std::runtime_error at the first row that does not. A name without a table is
+// passed over: buildSampleSnapshot reports those.
+void checkRows(const model::Database& database, const Rows& rows) {
+    for (const auto& [name, tableRows] : rows) {
+        const model::Table* table = database.findTable("", name);
+        if (!table) continue;
+        std::vector<Row> keys;
+        for (std::size_t r = 0; r < tableRows.size(); ++r) {
+            const Row& row = tableRows[r];
+            if (row.size() != table->columns.size())
+                misfit(*table, r, std::to_string(row.size()) + " values for " +
+                                      std::to_string(table->columns.size()) + " columns");
+            for (std::size_t c = 0; c < row.size(); ++c)
+                if (row[c].isNull() && !table->columns[c].nullable)
+                    misfit(*table, r, "NULL in " + table->columns[c].name + ", which is NOT NULL");
+            if (!table->primaryKey) continue;
+            Row key = primaryKeyOf(*table, row);
+            if (std::find(keys.begin(), keys.end(), key) != keys.end())
+                misfit(*table, r, "repeats the primary key of an earlier row");
+            keys.push_back(std::move(key));
+        }
+    }
+}
+
 // A geography point as SQL Server serializes it ([MS-SSCLRT] 2.1, GEOGRAPHY structure): SRID
 // 4326, version 1, flags V|P (valid, single point), then latitude and longitude as
 // little-endian doubles. The coordinates are chosen exact in binary.
@@ -56,8 +100,8 @@
 
 }  // namespace
 
-std::map<std::string, std::vector<std::vector<Value>>> harbourRows(const model::Database&) {
-    std::map<std::string, std::vector<Row>> rows;
+std::map<std::string, std::vector<std::vector<Value>>> harbourRows(const model::Database& database) {
+    Rows rows;
     rows["Berths"] = {{i32(100), nv("North Quay"), dec("12.50"), nv("Deep water; tugs required above 200 m.")},
                       {i32(101), nv("North Quay"), dec("9.75"), null()},
                       {i32(102), nv("Kaiser-Wilhelm-Kai"), dec("7.20"), nv("Quai du Nord — l'ancien bassin")},
@@ -96,6 +140,7 @@
          at(SqlType::DateTime2, 7, 1, 1, 1, 0, 0, 0, 0), dec("0.00")},
         {i32(102), day(9999, 12, 31), time3(23, 59, 59, 9990000), at(SqlType::DateTime2, 0, 9999, 12, 31, 23, 59, 59, 0),
          at(SqlType::DateTime2, 7, 9999, 12, 31, 23, 59, 59, 9999999), null()}};
+    checkRows(database, rows);
     return rows;
 }
 
